Several checks in the globals' name table tests pass even when the behaviour they describe is broken. The xmin clearing check starts from an xmin that is already empty. The window reference check looks only at plothandle, although eight references are refused. The bleedvel and compvel checks compare some rows and skip others. The start-up load list is checked for mat0 and mat20 but not for the names between. Please make these checks fail when such a value is wrong, without weakening what they already verify, so that a regression in loading files by name is caught.

These tests describe more than they verify. In each of the cases here, a comment or a test name makes a promise, and the assertions below it would still hold if the promise were broken in a specific way. The logic that needs repair is therefore in the tests. I expect assignGlobal and startupLoadList to behave as documented already, and the sharper checks should pass against them as they stand.

The plainest case is xmin. It is a std::optional<double> with no initial value, so it is empty in a new State. The test assigns an empty Value and then expects s.xmin.has_value() to be false. If assignGlobal returned true for xmin and did nothing else, both lines would still pass. The check needs something to clear, so I first assign Value::number(2.5) and expect s.xmin to equal 2.5, and only then assign the empty Value. Under the present lines a handler that ignores the value goes from empty to empty and passes. Under the new lines the same handler leaves xmin empty after the 2.5 and fails at once, and one that ignores only empty values still holds 2.5 at the end and fails there.

I could have written s.xmin = 2.5 directly, which would also make the clearing check meaningful. Going through assignGlobal costs one more line and also covers the numeric path of an optional member, which the neighbouring lines do not exercise for xmin. Files replace globals by name, so this is also the route a real value takes.

The window reference test has a similar gap. It tries ten names with the number 99 and expects false for each, but afterwards it looks only at plothandle, which was set to 7. Eight of those names are real members of core::WindowRefs, and the other two, mat3 and nosuch, are not references. If assignGlobal wrote 99 into balance_lht and then returned false, every present assertion would hold, because plothandle would still be 7. The comment says nothing in the State changes, and a single member cannot show that.

To cover all eight, I pair each name with a pointer to its member. State inherits from WindowRefs, so s.*r.member reaches the right field without eight handwritten assignments and eight handwritten comparisons. Each reference gets its own id, from 7 for plothandle to 14 for ID_rht. In the balance_lht example, the member starts at 10 and would end at 99, so its comparison fails and prints the name. Distinct ids also catch a mix-up in which one reference is copied over another, which a shared value of 7 would hide. The two names that are not references stay in a short loop of their own, still expecting false, and I narrow the comment to what is now verified.

The table checks are partial in a different way. For bleedvel the input is {0, 0.1} and {0, 0.2, 0.3}, and the test checks the row count and then row 1. If the conversion padded row 0 to the length of the longest row and gave {0, 0.1, 0}, the count would still be 2 and row 1 would still match, so the present lines pass. Comparing the whole table with the expected BleedTable fails on that row. The rows differ in length in this input, which makes the shorter row the one most worth checking.

For compvel, the outer size is checked, but compvel[0][1] and compvel[1][0] are then read without checking how many rows each valve has. A conversion that produced an empty second valve would read past the end of a vector, which is undefined behaviour rather than a clean test failure. It would also go unnoticed if compvel[0][0] were wrong. One comparison with the complete CurveTable covers the sizes at every level and all three rows, and it never indexes into a result that may be too short. The equality implies the size assertions and the single-row checks it replaces, so nothing is loosened.

The load list has 21 entries after the 45 table names, and only mat0 and mat20 are checked by name. A list with mat3 twice and no mat4 has the right length and the right ends, so it passes today. I build the set mat0 to mat20 and compare it with the set of the entries from index 45 onwards. For the faulty list that set has 20 members and lacks mat4, so the comparison fails. The expected set has 21 members, so equality over 21 entries also rules out repeats. I leave the order between the two ends open, since the checks on load[45] and load.back() stay and I have no reason to believe the order in between matters.

I considered also asserting that a refused value of the wrong kind leaves the State as it was. That is probably true, but the declared contract of assignGlobal promises only an Error naming the file and the variable, so a test would be inventing a guarantee. No production code has to change, and no new header is needed: std::set is already in use here, and BleedTable and CurveTable come with the state header.

@@ -47,8 +47,8 @@
     return Value(s);
 }
 
-// The load list is the 45 table names followed by 21 entries that begin with mat0 and end with
-// mat20; only the first and last of those 21 are checked by name.
+// The load list is the 45 table names followed by the 21 names mat0 to mat20, each of them once,
+// with mat0 first and mat20 last.
 TEST(GlobalNames, FiftySevenDistinctNamesAndTheStartupLoadList) {
     const auto& names = globalNames();
     EXPECT_EQ(names.size(), 57u);
@@ -59,6 +59,10 @@
     for (std::size_t i = 0; i < 45; ++i) EXPECT_TRUE(all.count(load[i])) << load[i];
     EXPECT_EQ(load[45], "mat0");
     EXPECT_EQ(load.back(), "mat20");
+    // 21 entries that give 21 different names: none is missing and none is repeated.
+    std::set<std::string> mats;
+    for (int i = 0; i <= 20; ++i) mats.insert("mat" + std::to_string(i));
+    EXPECT_EQ(std::set<std::string>(load.begin() + 45, load.end()), mats);
     // Never taken from a start-up file.
     for (const char* name : {"LSC", "HSC", "CompressionValve", "bleedvel", "Cvel"}) {
         EXPECT_EQ(std::count(load.begin(), load.end(), name), 0) << name;
@@ -79,7 +83,10 @@
     State s;
     EXPECT_TRUE(assignGlobal(s, "counter", Value::number(5), "f.mat"));
     EXPECT_EQ(s.counter, 5);
-    // An empty Value is accepted and leaves the optional xmin without a value.
+    // xmin starts without a value, so it takes a number first.
+    EXPECT_TRUE(assignGlobal(s, "xmin", Value::number(2.5), "f.mat"));
+    EXPECT_EQ(s.xmin, 2.5);
+    // An empty Value is accepted and clears the number again.
     EXPECT_TRUE(assignGlobal(s, "xmin", Value(), "f.mat"));
     EXPECT_FALSE(s.xmin.has_value());
     EXPECT_TRUE(assignGlobal(s, "mrstr", Value::text("1.2 "), "f.mat"));
@@ -91,8 +98,8 @@
     EXPECT_TRUE(assignGlobal(s, "Cvel", Value(NumberMatrix::column({1, 2, 3})), "f.mat"));
     EXPECT_EQ(s.Cvel, (Row{1, 2, 3}));
     EXPECT_TRUE(assignGlobal(s, "bleedvel", records({{0, 0.1}, {0, 0.2, 0.3}}), "f.mat"));
-    ASSERT_EQ(s.bleedvel.size(), 2u);
-    EXPECT_EQ(s.bleedvel[1], (Row{0, 0.2, 0.3}));
+    // The whole table: the shorter row keeps its own length.
+    EXPECT_EQ(s.bleedvel, (BleedTable{{0, 0.1}, {0, 0.2, 0.3}}));
 
     // A 2-by-1 cell table of record arrays becomes a list of row lists: cell 0 gives compvel[0]
     // with two rows, cell 1 gives compvel[1] with one.
@@ -101,9 +108,7 @@
     table.cols = 1;
     table.cells = {records({{0, 1}, {0, 2}}), records({{0, 3}})};
     EXPECT_TRUE(assignGlobal(s, "compvel", Value(table), "f.mat"));
-    ASSERT_EQ(s.compvel.size(), 2u);
-    EXPECT_EQ(s.compvel[0][1], (Row{0, 2}));
-    EXPECT_EQ(s.compvel[1][0], (Row{0, 3}));
+    EXPECT_EQ(s.compvel, (CurveTable{BleedTable{{0, 1}, {0, 2}}, BleedTable{{0, 3}}}));
 
     const Value shock = structOf(
         {{"Speed_1", structOf({{"Force", structOf({{"Data", Value(NumberMatrix::row({5, 6}))}})},
@@ -113,16 +118,35 @@
     EXPECT_EQ(s.ShockData.velocityData, (Row{0, 1}));
 }
 
-// These names make assignGlobal return false instead of throwing, and nothing in the State
-// changes, as plothandle staying 7 shows.
+// These names make assignGlobal return false instead of throwing, and each of the eight window
+// references keeps the id it had.
 TEST(AssignGlobal, WindowReferencesAndUnknownNamesAreNeverTaken) {
+    struct Reference {
+        const char* name;
+        graphics::ObjectId core::WindowRefs::*member;
+    };
+    const std::vector<Reference> references = {
+        {"plothandle", &core::WindowRefs::plothandle},
+        {"IDhandle", &core::WindowRefs::IDhandle},
+        {"plothandle_lht", &core::WindowRefs::plothandle_lht},
+        {"balance_lht", &core::WindowRefs::balance_lht},
+        {"ID_lht", &core::WindowRefs::ID_lht},
+        {"plothandle_rht", &core::WindowRefs::plothandle_rht},
+        {"balance_rht", &core::WindowRefs::balance_rht},
+        {"ID_rht", &core::WindowRefs::ID_rht},
+    };
     State s;
-    s.plothandle = 7;
-    for (const char* name : {"plothandle", "IDhandle", "plothandle_lht", "balance_lht", "ID_lht",
-                             "plothandle_rht", "balance_rht", "ID_rht", "mat3", "nosuch"}) {
+    // A different id for each reference, 7 to 14, so that a mix-up between two shows as well.
+    graphics::ObjectId id = 7;
+    for (const Reference& r : references) s.*r.member = id++;
+    for (const Reference& r : references) {
+        EXPECT_FALSE(assignGlobal(s, r.name, Value::number(99), "f.mat")) << r.name;
+    }
+    for (const char* name : {"mat3", "nosuch"}) {
         EXPECT_FALSE(assignGlobal(s, name, Value::number(99), "f.mat")) << name;
     }
-    EXPECT_EQ(s.plothandle, 7u);
+    id = 7;
+    for (const Reference& r : references) EXPECT_EQ(s.*r.member, id++) << r.name;
 }
 
 TEST(AssignGlobal, AValueOfTheWrongKindNamesTheFileAndTheVariable) {
